vestamark-host should say what actually went wrong. Today a wrong command line gets a fixed sentence that never mentions the word at fault, so a misplaced or misspelt option is hard to find. An unreadable session is reported without a reason, and a session that opens but fails while being read is taken as if its text had ended. --help, --list and --dialogs can also report success when their output was lost, for instance on a full disk. Name the faulty word or count, give the system's reason, and exit 1 in the read and output failures. Existing message wording should remain as the beginning of each message.

The command-line checks find the right faults but say little about them. Each of the four wrong-command-line branches prints a constant sentence, then kUsage, and returns 2. None of those sentences contains anything from args, although the offending word, where there is one, is at hand. The usage text is long, so the person has to compare their own command with it by eye.

The worst case is an option in the wrong place. Take the words pattern.svg steps.txt out.svg --px-per-inch 72. The first word is not an option, so all five words reach the args.size() != 3 test. The message is "expected a document, a session and an output file", and the person did give exactly those. With the new lines the same sentence continues with "; --px-per-inch comes once, before the document", which points at the real mistake.

A misspelling ends in the same branch. For --px-per-inch=72 pattern.svg steps.txt out.svg there are four words, and the present message is again the constant one. The new message ends with "; there is no option --px-per-inch=72". I look for a word that starts with a dash before I talk about the count, because a stray option is the likelier cause and the count is only its consequence.

One tempting alternative is to reject any unknown word that starts with a dash, whatever the number of words. I decide against it, because a file name may legitimately begin with a dash, and three such words are accepted as paths today. CountFault is therefore consulted only after the number of paths has already been found wrong. It explains a failure that happens anyway and never causes a new one.

Reordering the parser so that options are accepted anywhere would be another way out. That changes which command lines are valid, while the need here is for clear errors. The positional rules stay, and the comment above main now says that a misplaced option is left among the paths and named when their number is wrong. A single dash on its own is not treated as an option.

Without a stray option, the count still deserves a clear statement. Two paths give "only 2 given", no paths give "none given", and a surplus is reported by naming the first word after the expected ones. The --list branch has the same problem with a different expected number, so the helper takes that number as a parameter. For --list a.svg b.svg the message becomes "--list takes one document; b.svg is not expected".

The --px-per-inch check merges two faults: no value at all, and a value other than 96 or 72. I separate them, since "not 90" and "no number follows it" call for different corrections. The separation also keeps args[1] from being used in the message when it does not exist. The condition under which std::stod is reached is unchanged, so its comment remains true. --dialogs likewise names the first word that follows it.

Reading the session has a more serious gap. The present code tests the std::ifstream only after opening it, then streams in.rdbuf() into a std::stringstream and never examines the result. On Linux a folder can be opened for reading, and only the read itself fails. If steps is a folder, the open test passes, the copy yields no bytes, and ReadSession receives an empty string. An empty session is probably valid, so the run would go on and write a document with no steps applied. A read error in the middle of a file is similar, except that the text is cut short.

Checking the state of the stringstream after the copy is not enough. Inserting a stream buffer that supplies no characters sets failbit, so an empty session file and a failed read look alike there. I want to keep them apart, because whether an empty session is acceptable is for ReadSession to decide. C stdio makes the distinction directly: fread returns 0 in both cases, and ferror tells which one it was. The "rb" mode keeps the bytes unchanged, as std::ios::binary does now.

Stdio also gives a dependable reason. On the POSIX systems that this signal-handling program targets, fopen and fread set errno on failure. ReadBytes copies the strerror text before it calls fclose, which could overwrite errno. For a missing steps.txt the present line is "vestamark-host: steps.txt: cannot be read", and the new one continues with ": No such file or directory". For a folder the reason is "Is a directory", and the status is 1 before RunSession is reached. On success ReadBytes leaves why untouched, so ReadSession still gets an empty string to fill.

The third weakness is standard output. --help returns 0 without looking at std::cout, and --list and --dialogs return the status of ListDocument and PrintDialogReference directly. Output is buffered, so a full disk may show only at the final flush, after the status has been chosen. With --help redirected to /dev/full, the present code exits 0 and nothing arrives. The new code flushes inside main, sees the failure, says so on std::cerr and exits 1.

I put that check in one function, Printed, which takes the status already decided. For --list and --dialogs the printing call is its argument, so it has finished before the flush happens. When the stream is good, the status passes through unchanged, including the 1 that PrintDialogReference returns for missing notes or labels. I do not add a system reason here, because the write may have failed much earlier than the flush and errno could by then describe something else. I limit the check to the three modes whose whole result is standard output. A session's main result is the document, and its status should keep describing that.

Existing wording matters to scripts and probably to tests that search for a phrase. Each former sentence therefore stays as the start of the new message, and the detail follows it. WrongCommandLine keeps the program name in front, the blank line, the usage text and status 2, so the four branches cannot drift apart. Anyone comparing a complete error line exactly would notice the longer text, which is the purpose of the work.

Tests should pin the late --px-per-inch, the misspelt option, too few and too many paths for both forms, and a missing or wrong px count, each with status 2. A session path that is a folder should give status 1, a reason, and no output file. An empty session file should still get past the read step. Where /dev/full exists, --help, --list and --dialogs redirected to it should each exit 1, and the same calls to an ordinary file should keep the status they have today.

@@ -1,8 +1,9 @@
 // vestamark-host: runs Vestamark in the stand-in host on one document and one session.
+#include <cerrno>
 #include <csignal>
-#include <fstream>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,11 +80,59 @@
     "\n"
     "platform/headless/README.md describes every step.\n";
 
+// Tells what is wrong with the command line, then the usage. Returns the exit status for it.
+int WrongCommandLine(const std::string& why) {
+  std::cerr << "vestamark-host: " << why << "\n\n" << kUsage;
+  return 2;
+}
+
+// Why `words` are not the `wanted` paths, once their number is known to be wrong. A word that looks
+// like an option is the likeliest cause, so the first such word is named before the count.
+std::string CountFault(const std::vector<std::string>& words, size_t wanted) {
+  for (const std::string& word : words) {
+    if (word.size() < 2 || word[0] != '-') continue;
+    if (word == "--dialogs") return "--dialogs stands alone on the command line";
+    if (word == "--list") return "--list comes once, as the first word";
+    if (word == "--px-per-inch") return "--px-per-inch comes once, before the document";
+    return "there is no option " + word;
+  }
+  if (words.empty()) return "none given";
+  if (words.size() < wanted) return "only " + std::to_string(words.size()) + " given";
+  return words[wanted] + " is not expected";
+}
+
+// The exit status of a call whose whole result is standard output: `status`, or 1 when the output
+// did not all get out (a full disk, a closed descriptor), which may show only at the flush.
+int Printed(int status) {
+  if (std::cout.flush()) return status;
+  std::cerr << "vestamark-host: the output could not be written in full\n";
+  return 1;
+}
+
+// Reads a whole file, its bytes as they are. False with the system's reason when it cannot be
+// opened or a read fails: a folder, for one, opens and fails only when read.
+bool ReadBytes(const std::string& path, std::string* bytes, std::string* why) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  char piece[16384];
+  size_t got = 0;
+  while ((got = std::fread(piece, 1, sizeof piece, in)) > 0) bytes->append(piece, got);
+  const bool failed = std::ferror(in) != 0;
+  // Taken before fclose, which may set errno anew.
+  if (failed) *why = std::strerror(errno);
+  std::fclose(in);
+  return !failed;
+}
+
 }  // namespace
 
-// Options are positional. --help or -h anywhere prints the usage and exits 0. --dialogs must be
-// the only word. --list must come first, and --px-per-inch may follow it or open the command line;
-// any other order falls through to the three-path form.
+// Options are positional. --help or -h anywhere prints the usage and exits 0 once it is written.
+// --dialogs must be the only word. --list must come first, and --px-per-inch may follow it or open
+// the command line; in any other order an option is left among the paths, and CountFault names it
+// when their number is wrong.
 int main(int argc, char** argv) {
   // Installed before anything can make a scratch folder, so a stop at any later point can remove
   // it.
@@ -92,14 +141,13 @@
   for (const std::string& a : args) {
     if (a == "--help" || a == "-h") {
       std::cout << kUsage;
-      return 0;
+      return Printed(0);
     }
   }
   if (!args.empty() && args[0] == "--dialogs") {
-    // Returns the reference's own status: 0, or 1 for dialogs or controls without notes or labels.
-    if (args.size() == 1) return headless::PrintDialogReference(std::cout, std::cerr);
-    std::cerr << "vestamark-host: --dialogs takes nothing\n\n" << kUsage;
-    return 2;
+    // The reference's own status is 0, or 1 for dialogs or controls without notes or labels.
+    if (args.size() == 1) return Printed(headless::PrintDialogReference(std::cout, std::cerr));
+    return WrongCommandLine("--dialogs takes nothing, but " + args[1] + " follows it");
   }
   const bool list = !args.empty() && args[0] == "--list";
   if (list) args.erase(args.begin());
@@ -107,9 +155,9 @@
   // is used then; for --list, the read options keep their default.
   double pixelsPerInch = 0;
   if (!args.empty() && args[0] == "--px-per-inch") {
-    if (args.size() < 2 || (args[1] != "96" && args[1] != "72")) {
-      std::cerr << "vestamark-host: --px-per-inch is 96 or 72\n\n" << kUsage;
-      return 2;
+    if (args.size() < 2) return WrongCommandLine("--px-per-inch is 96 or 72, but no number follows it");
+    if (args[1] != "96" && args[1] != "72") {
+      return WrongCommandLine("--px-per-inch is 96 or 72, not " + args[1]);
     }
     // Only "96" or "72" reach this line, so stod cannot fail.
     pixelsPerInch = std::stod(args[1]);
@@ -119,29 +167,25 @@
     SvgReadOptions read;
     // Left unset, the read options keep their own default count.
     if (pixelsPerInch > 0) read.pixelsPerInch = pixelsPerInch;
-    if (args.size() == 1) return headless::ListDocument(args[0], read, std::cout, std::cerr);
-    std::cerr << "vestamark-host: --list takes one document\n\n" << kUsage;
-    return 2;
+    if (args.size() == 1) return Printed(headless::ListDocument(args[0], read, std::cout, std::cerr));
+    return WrongCommandLine("--list takes one document; " + CountFault(args, 1));
   }
   if (args.size() != 3) {
-    std::cerr << "vestamark-host: expected a document, a session and an output file\n\n" << kUsage;
-    return 2;
+    return WrongCommandLine("expected a document, a session and an output file; " + CountFault(args, 3));
   }
   headless::RunPaths paths{args[0], args[1], args[2], pixelsPerInch};
-  // Read in binary so the session's bytes, line ends included, reach ReadSession unchanged.
-  std::ifstream in(paths.session, std::ios::binary);
-  if (!in) {
-    std::cerr << "vestamark-host: " << paths.session << ": cannot be read\n";
+  std::string text, why;
+  // The session's bytes, line ends included, reach ReadSession unchanged. A session read only in
+  // part must not run, so a failed read stops here as a failed open does.
+  if (!ReadBytes(paths.session, &text, &why)) {
+    std::cerr << "vestamark-host: " << paths.session << ": cannot be read: " << why << "\n";
     return 1;
   }
-  std::stringstream text;
-  text << in.rdbuf();
   headless::Session session;
   int line = 0;
-  std::string why;
-  // On failure `line` holds the session line at fault. Nothing has been opened or written, so the
-  // status is 1.
-  if (!headless::ReadSession(text.str(), &session, &line, &why)) {
+  // On failure `line` holds the session line at fault. No document has been opened and nothing
+  // written, so the status is 1.
+  if (!headless::ReadSession(text, &session, &line, &why)) {
     std::cerr << paths.session << ":" << line << ": " << why << "\nvestamark-host: nothing was written\n";
     return 1;
   }
